When the loading player tests run on a screen smaller than the area they examine, or the first loading frames never appear, the failures do not say why. Report a too-small screen with its size before the player starts, and include the player's standard error when the black frame or bar is missing.

SetUp checks only that XOpenDisplay returns a display, then stores the root window. It never compares the screen with screenWidth and screenHeight, the area the tests examine. XGetImage fails when the requested rectangle reaches outside the root window, and the error handler installed here is named ignoreXErrors, so such a failure most likely goes by silently. The polling would then see neither black nor the bar until its deadline, and the message would blame the player for a fault of the X server's configuration.

The timing test has a smaller gap of the same kind. Its isRunning assertion prints standardError(show), but the two assertions after it do not. A player that is still running but stuck may well have written the reason to standard error, and that text is lost. The message about the missing black frame also mentions the bar without saying whether the bar was seen, although bar.firstSegment holds the answer. A bar without a black frame points to a first frame that was skipped or too brief, while neither of them points to a start-up that hangs.

I put the size check in SetUp rather than in the polling loop, because the size is known as soon as the display is open and a fatal failure there keeps the test body from starting the player. TearDown already allows for a failed assertion in SetUp, as its comment says. DisplayWidth and DisplayHeight come from Xlib, so no new include is needed. The comparison accepts a screen of exactly the required size, and a larger one passes too.

Take a 1024 by 768 screen where screenWidth is more than 1024. At present SetUp succeeds; with the check it fails at once and prints both sizes. If the player stays up but draws nothing, the present text is only "the screen never showed all black before the bar"; the new one adds that the bar did not show either, followed by the standard error. The conditions of the existing assertions stay the same, so a run that passes on a large enough screen still passes.

@@ -43,6 +43,13 @@
     ASSERT_NE(display, nullptr) << "these tests need an X display (scripts/with_display.sh)";
     XSetErrorHandler(ignoreXErrors);
     root = DefaultRootWindow(display);
+    // XGetImage fails for an area that reaches outside the root window, and the tests would then
+    // see nothing until their deadline. A screen that is too small is therefore reported here.
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    ASSERT_TRUE(width >= screenWidth && height >= screenHeight)
+        << "the screen is " << width << " by " << height << " pixels, but these tests need at least "
+        << screenWidth << " by " << screenHeight;
   }
   void TearDown() override {
     // This also runs after a failed assertion, even one in SetUp, so the player is stopped on
@@ -135,8 +142,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(isRunning(show)) << "the player ended; its standard error:\n" << standardError(show);
-  ASSERT_TRUE(firstBlack.has_value()) << "the screen never showed all black before the bar";
-  ASSERT_TRUE(bar.firstSegment) << "the bar never showed";
+  // A player that hangs may have written the reason, so these failures quote its standard error
+  // too.
+  ASSERT_TRUE(firstBlack.has_value())
+      << "the screen never showed all black before the bar; the bar "
+      << (bar.firstSegment ? "showed" : "did not show either") << "; standard error:\n"
+      << standardError(show);
+  ASSERT_TRUE(bar.firstSegment) << "the bar never showed within " << startTimeoutMs
+                                << " ms; standard error:\n" << standardError(show);
   // The limit is below a full second because black is noticed only at the next look, some time
   // after it appeared.
   EXPECT_GE(secondsSince(*firstBlack), 0.9) << "the black first frame stays up for a second";
